The new-user screen takes a typed name almost as it stands. A few spaces alone enable OK and pass as a name, " Bob" counts as a different player from "Bob", and so probably does "bob". A long name can be cut right after a space. The player then faces rows that are blank or look alike.

Names should be stored without blanks at the ends, with single spaces inside and at most 15 characters, never ending in half a surrogate pair. OK should need a real name, and a name differing from an existing player's only in blanks or letter case should count as taken.

The new-user listener uses the raw text of `edName` in two places. `OnControlEvent2` enables `btnOk` whenever `edit->GetText()` is not empty, and `OnControlEvent` takes the same text, rejects it only when it is empty, cuts it with `Mid(0, kNameLength)` and asks `HasProfileName` about the result. Nothing in either place looks at which characters the text is made of. `IsEmpty` only says whether the length is zero, so one space already counts as a name.

Three spaces show the first problem. Today `GetText()` returns a string of length 3, `IsEmpty()` is false, `OnControlEvent2` enables OK, and `OnControlEvent` goes on to the duplicate check with a name that nobody can read. On the select-player screen that player would be a blank row. With the new code the tidied name is the empty string, so OK becomes disabled, and the listener returns 0 even if the event reaches it some other way.

The second problem is the duplicate check. With a stored player "Bob", typing " Bob" gives a four-character string that is not cut, and `HasProfileName` probably compares it character by character, so it does not match. The same holds for "bob". The existing comment says that the name is compared as it would be stored, which is the right idea, but the cut is the only step applied before the comparison.

The third problem is the cut itself. "Anna Maria Lou Smith" has 20 characters, and `Mid(0, 15)` returns "Anna Maria Lou " with the space as its fifteenth character. That trailing space ends up in the stored name, and somebody who later types "Anna Maria Lou" is not recognised as the same player. The new code gives the 14-character "Anna Maria Lou" for both inputs.

All three come from having no single definition of what a name is, so I add one function, `TidyName`, that turns typed text into the stored form. `OnControlEvent2` and `OnControlEvent` both call it. The state of the OK button and the decision made when OK is pressed then follow the same rule and cannot drift apart.

`WString` already offers `Trim`, and trimming before and after the cut is the obvious shorter solution. It leaves runs of blanks inside a name alone, though, so "Anna  Lou" and "Anna Lou" would still be two players. I also cannot tell from its declaration which characters it treats as blank. A single pass over the characters handles the ends, the inner runs and the length limit together, with the set of blanks spelled out in `IsBlank`.

The pass remembers a run of blanks in `gap` and writes a space only when another character follows. A leading run is dropped because `gap` stays false while the result is empty, and a trailing run is dropped because nothing follows it. Before appending, the loop checks that the pending space and the character both fit in `kNameLength`. For "Anna Maria Lou Smith" the result has 14 characters when the S arrives, the space and the S would make 16, and the loop stops there. A name of 17 letters without blanks is still cut to its first 15, as today.

A surrogate pair needs the same care, because `WString` counts UTF-16 units and does not pair surrogates. If the first half of a pair would land in the fifteenth position, the present cut keeps it and loses the second half. The new loop asks for one more place when it meets a first half, so it stops before the pair instead of storing a broken character.

I keep the list of blanks conservative. It holds everything up to the ordinary space, Delete, the no-break space and the wide Unicode spaces. I leave out 0x80 to 0x9F, although those are control codes in Unicode, because `OnPaste` takes 8-bit text and the edit may pass such bytes on unconverted, in which case they would stand for letters and punctuation in Windows-1252. Treating them as blanks could then damage a legitimate name.

For the comparison, `NameKey` tidies a name and applies `ToLower`, and `IsNameTaken` compares the key of the new name with the key of each profile. Tidying the stored side matters as well, because a saved players' file may already contain "Bob " from before this rule. Changing `HasProfileName` is not the way to go: it belongs to `GOptions`, other code may rely on its present meaning, and the rule concerns what this screen accepts. Any exact match is still caught, since two equal strings have equal keys.

Lower case is used only in the key. The name that goes on to be stored keeps the capitals as typed, so "McKay" stays "McKay". How far `ToLower` goes with accented letters depends on `WString` and still has to be checked; if it folds only ASCII letters, names that differ only in the case of an accented letter remain separate players, which is no worse than now.

The response to a taken name stays as it is: the edit is cleared, `cmGodsComeOut;cmShowDialog(user_exist.cfg)` is posted and the listener returns 0. It simply applies to more names. Profiles that already exist are not renamed or merged, because players may have progress under both names and this screen has no basis for choosing between them. On entry OK is still disabled unconditionally, and only the comment there changes, since text alone no longer suffices to enable it.

`kNameLength` is 15, and `GProfile::kNameChars` is also 15. The new guarantee that the tidied name is exactly what gets stored depends on those two agreeing, because `SetName` keeps only the first 15 characters. I tie them together with a `static_assert`, so that a change to one of them fails at compile time rather than quietly bringing back names that are compared in one form and stored in another.

A test should send the edit event with "   " and find OK disabled, then with " Bob " and find it enabled. Pressing OK on "  Anna   Lou " should create "Anna Lou", and on "Anna Maria Lou Smith" it should create "Anna Maria Lou". With "Bob" present, " bob " should leave the profile count unchanged and clear the edit. Two boundary cases are worth adding: a name of exactly 15 letters is kept whole, and 14 letters followed by a surrogate pair leave just the 14 letters.

@@ -6,6 +6,9 @@
  * Enter on the new-user screen, and Enter or Escape on select-player, reach the listeners through
  * OfferToListeners as if a button had been pressed. The list box is reached only through the
  * g_fillList and g_readList pointers, and profile changes are saved at once with SaveProfilesNow.
+ * A typed name is tidied by TidyName before anything else looks at it: OK is enabled only while a
+ * tidied name is left, the tidied name is the one stored, and it is taken when an existing player's
+ * name differs from it only in blanks or in the case of its letters.
  */
 #include "screens/GMenuScreens.h"
 
@@ -31,8 +34,58 @@
 // At this many profiles the new-user listener deletes the one at index 0 before adding, and the
 // select-player screen disables its New button.
 constexpr int kMaxProfiles = 10;
-// Typed names are cut to this many characters before the duplicate check.
+// A tidied name has at most this many characters (see TidyName).
 constexpr int kNameLength = 15;
+// A profile must hold a tidied name whole, or names would be compared in one form and stored in
+// another.
+static_assert(kNameLength == GProfile::kNameChars);
+
+// What counts as a blank in a player's name. The codes 0x80 to 0x9F are left out on purpose: text
+// from an 8-bit source may carry letters there.
+bool IsBlank(char16_t c) {
+  // The control characters (Tab among them), the space and Delete.
+  if (c <= 0x20 || c == 0x7F) return true;
+  // The typographic spaces, from en quad to hair space.
+  if (c >= 0x2000 && c <= 0x200A) return true;
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The name as it is stored: no blanks at either end, one space for each run of blanks inside, and
+// at most kNameLength characters. Empty when the text holds nothing but blanks. Tidying a tidied
+// name changes nothing.
+WString TidyName(const WString& typed) {
+  WString name;
+  bool gap = false;
+  for (int i = 0; i < typed.GetLength(); ++i) {
+    const char16_t c = typed[i];
+    if (IsBlank(c)) {
+      // Blanks before the first character are dropped.
+      gap = !name.IsEmpty();
+      continue;
+    }
+    // The space for a run of blanks is written only together with the character after it, so
+    // neither the end of the text nor the cut can leave a space last.
+    int needed = gap ? 2 : 1;
+    // The first half of a surrogate pair goes in only when the second half fits too.
+    if (c >= 0xD800 && c <= 0xDBFF) ++needed;
+    if (name.GetLength() + needed > kNameLength) break;
+    if (gap) name += u' ';
+    name += c;
+    gap = false;
+  }
+  return name;
+}
 
 // Null when the control is not a GListBox, so FillListBox then does nothing and ReadListBox
 // returns -1.
@@ -79,6 +132,25 @@
     c->Disable();
   else if (c->IsDisabled())
     c->SetNormal();
+}
+
+// Names with the same key look alike in the list of players. The key serves comparison only; the
+// stored name keeps its capitals.
+WString NameKey(const WString& name) {
+  WString key = TidyName(name);
+  key.ToLower();
+  return key;
+}
+
+// The stored names go through NameKey as well, since a saved file may hold names that were never
+// tidied.
+bool IsNameTaken(GOptions* options, const WString& name) {
+  const WString key = NameKey(name);
+  for (int i = 0; i < options->GetProfileCount(); ++i) {
+    const GProfile* profile = options->GetProfile(i);
+    if (profile && NameKey(profile->GetName()) == key) return true;
+  }
+  return false;
 }
 
 int SelectedRow(GDialogContext* context) {
@@ -154,8 +226,8 @@
 
 int GNewUserWndNormalState::OnBeginState() {
   GDialogNormalState::OnBeginState();
-  // OK stays disabled until the name edit holds text, which OnControlEvent2 checks on each edit
-  // event.
+  // OK stays disabled until the name edit holds more than blanks, which OnControlEvent2 checks on
+  // each edit event.
   if (GBaseControl* ok = Find(context_, "btnOk")) ok->Disable();
   // The first player must be created: no way out without a profile.
   if (!options_ || options_->GetProfileCount() <= 0) {
@@ -192,8 +264,9 @@
   auto* edit = dynamic_cast<GTextEdit*>(control);
   GBaseControl* ok = Find(context, "btnOk");
   if (!edit || !ok) return 0;
-  // Editing the name back to empty disables OK again.
-  EnableIf(ok, !edit->GetText().IsEmpty());
+  // The same rule as when OK is pressed: blanks alone are no name. Editing the name back to empty,
+  // or to blanks, disables OK again.
+  EnableIf(ok, !TidyName(edit->GetText()).IsEmpty());
   return 0;
 }
 
@@ -201,13 +274,13 @@
   if (!control || control->GetName() != "btnOk") return 0;
   auto* edit = dynamic_cast<GTextEdit*>(Find(context, "edName"));
   if (!edit || !options_) return 0;
-  WString name = edit->GetText();
+  // Tidied first, so the name that is checked is exactly the name that is stored, and neither a
+  // long name nor stray blanks can make a second profile of the same stored name.
+  const WString name = TidyName(edit->GetText());
   if (name.IsEmpty()) return 0;
-  // Compared as it would be stored, so a long name cannot make a second
-  // profile of the same stored name.
-  if (name.GetLength() > kNameLength) name = name.Mid(0, kNameLength);
-  if (options_->HasProfileName(name)) {
-    // On a duplicate name the edit is cleared and 0 is returned, so the dialog stays open.
+  if (IsNameTaken(options_, name)) {
+    // On a name that is taken, also in other letter case, the edit is cleared and 0 is returned, so
+    // the dialog stays open.
     edit->SetText(WString());
     if (globals_) globals_->PostCommands("cmGodsComeOut;cmShowDialog(user_exist.cfg)");
     return 0;
